A realtime script can only be written out flat. To simulate a long run of events, such as fifty ticks or a ping and wait exchanged ten times, the author must copy the same lines again and again, and the copies drift apart when one is changed.

Let a script wrap lines between {"repeat":N} and {"end_repeat":true} so that they play N times in order, with nesting allowed. Repeated steps should be numbered like written ones. Malformed, empty, unclosed or absurdly large blocks should be refused with the usual line-numbered error. Scripts without these keys must parse as they do now.

The parser maps one script line to at most one Step: the loop reads a line, parses it as JSON, fills a Step and ends with a single out->push_back. The comment at the top says the same thing, that each line names exactly one action. A script therefore has as many lines as it has events, apart from blanks and comments. A line such as {"repeat":3} names no action, so it is presumably refused today, which leaves the key free to take on a meaning.

I want blocks rather than a repeat count on a single action line. The useful cases are exchanges, for example a send followed by a wait_for, and a per-line count cannot express those. A block around one line still covers the simple case, so one mechanism is enough.

Expansion belongs in the parser and not in the playback. If Step gained a loop marker, whatever plays the steps would need a loop stack, and script.h would have to change. If the parser appends real copies, the consumer still receives a flat std::vector<Step> and needs no knowledge of blocks. The cost is memory for the copies, which is acceptable in a simulator as long as it is bounded.

The index needs care. It is the step's position in out, and the server records it in its sent events, so a copy that kept its source's index would make two sent events look like the same step. Each copy therefore takes out->size() as its index just before it is appended. Everything else is copied unchanged, including delay_ms, so the pause written on a line applies on each pass. Take an empty out and the line {"send":{"type":"tick"},"delay_ms":20}. Alone, it gives one step with index 0, now and afterwards. Between {"repeat":3} and {"end_repeat":true} it gives three steps with indices 0, 1 and 2, each with a delay of 20.

Nesting follows from a stack of open blocks, each holding its line number, its count and the position in out where it begins. Closing a block expands only the steps from that position onwards, and an inner block is already expanded by the time its outer block closes. With {"repeat":2}, a step A, {"repeat":3}, a step B and two end lines, the inner close turns A B into A B B B, and the outer close appends those four again, giving eight steps with indices 0 to 7. The copy loop reads from block.begin + i for every added step; once i passes the block's length it reads copies already made, which are in the right order. It takes each Step by value before push_back, because a reference into out could dangle when the vector grows.

A typo in a count, or a few nested blocks, could ask for a huge number of steps, so a block may add at most 100000. The check divides the limit by the block's length instead of multiplying the length by the count, so it cannot overflow. For one step, a count of 100001 passes because it adds exactly 100000 copies, while 100002 is refused. A count of 1 adds no copies and is always accepted for a block that has steps. The limit applies only to what a block adds, so a long script written out by hand is not affected.

The remaining errors should be strict, because a script that silently plays something else wastes debugging time. A count has to be an integer of at least 1, so 0 and 2.0 are both refused. end_repeat has to be true. Neither key may share its line with anything else, since a delay_ms beside repeat would be ambiguous: it could mean once or on each pass. A stray end_repeat and a block with no steps are refused as well. All of these go through the existing where prefix.

An unclosed block is only known once the input ends, when line_no points at the last line. Reporting that line would mislead, so the error names the line of the innermost repeat still open. The contract that earlier steps stay in out still holds: in that case the block's steps are present once, unexpanded. main.cpp already treats any non-empty string from ParseScript as a failure, so the signature can stay as it is.

Tests should pin down the flat and nested expansions with their indices, a vector that already holds steps, both sides of the limit, and the line number for an unclosed block. They should also confirm that a script without the new keys gives the same steps as before. The --help text that script.h refers to probably needs a sentence about blocks later, but it does not affect parsing.

@@ -4,6 +4,11 @@
  * whose first non-blank character is '#' are skipped but still counted, so error messages give the
  * line number as it appears in the file. Parsing stops at the first bad line, and the steps from
  * earlier lines stay appended to out.
+ *
+ * Two kinds of line are not actions: {"repeat":N} opens a block and {"end_repeat":true} closes the
+ * innermost open one. The steps between them play N times in all. Blocks may nest. They are
+ * expanded here, so out only ever holds plain steps; the steps of a block that is never closed
+ * stay in out once.
  */
 #include "script.h"
 
@@ -16,10 +21,54 @@
 #include "base/log.h"
 
 namespace quendra::backendsim {
+namespace {
+
+// The most steps one repeat block may add, so that a mistyped count cannot exhaust memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat block whose end_repeat has not been read yet.
+struct OpenRepeat {
+  size_t line_no;  // where the block was opened
+  int64_t count;   // how often its steps play in all
+  size_t begin;    // position in out of its first step
+};
+
+// Opens or closes a block for a line that holds repeat or end_repeat. Answers "" or the reason.
+std::string ApplyRepeat(const nlohmann::json& j, size_t line_no, std::vector<OpenRepeat>* open,
+                        std::vector<Step>* out) {
+  if (j.size() != 1) return "repeat and end_repeat must each stand alone on a line";
+  const auto& v = j.begin().value();
+  if (j.contains("repeat")) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 1)
+      return "repeat must be a whole number >= 1";
+    open->push_back({line_no, v.get<int64_t>(), out->size()});
+    return "";
+  }
+  if (!v.is_boolean() || !v.get<bool>()) return "end_repeat must be true";
+  if (open->empty()) return "end_repeat without a repeat";
+  const OpenRepeat block = open->back();
+  open->pop_back();
+  const size_t length = out->size() - block.begin;
+  if (length == 0) return "repeat block has no steps";
+  const auto extra = static_cast<size_t>(block.count - 1);
+  if (extra > kMaxRepeatedSteps / length)
+    return "repeat block adds more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  // Past the first pass this reads copies made earlier in the loop, which are in the same order.
+  for (size_t i = 0; i < extra * length; ++i) {
+    Step s = (*out)[block.begin + i];
+    s.index = out->size();
+    out->push_back(std::move(s));
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ParseScript(const std::string& text, std::vector<Step>* out) {
   std::istringstream in(text);
   std::string line;
   size_t line_no = 0;
+  std::vector<OpenRepeat> open;  // innermost block last
   while (std::getline(in, line)) {
     ++line_no;
     const auto first = line.find_first_not_of(" \t\r");
@@ -29,6 +78,11 @@
     auto j = base::Parse(line, &err);
     if (!j) return where + err;
     if (!j->is_object()) return where + "not a JSON object";
+    if (j->contains("repeat") || j->contains("end_repeat")) {
+      err = ApplyRepeat(*j, line_no, &open, out);
+      if (!err.empty()) return where + err;
+      continue;
+    }
     Step s;
     // index is the step's position in out, which the server records in its sent events. Indices
     // continue from whatever out already holds.
@@ -81,6 +135,9 @@
       s.data = (*j)["reason"].get<std::string>();
     out->push_back(std::move(s));
   }
+  // The last line says nothing about an unclosed block, so name the line that opened it.
+  if (!open.empty())
+    return "line " + std::to_string(open.back().line_no) + ": repeat without an end_repeat";
   return "";
 }
 
